When the eigenvalue solver fails on a finite companion matrix, both the dynamic and the fixed-degree root finder still hand back its eigenvalues as roots. Callers cannot tell these from real results. Report not-a-number roots in that case, with the return value unchanged.

The present code guards the input of the eigenvalue solver but not its outcome. `solvable` checks `companion.allFinite()` and fills `roots` with not-a-number values when the matrix contains an infinity or a NaN. Once that check passes, the code constructs an `Eigen::EigenSolver` and reads `eigenvalues()` straight away. The solver is iterative, so it can fail on finite input too, and it reports this through `info()`, which nobody asks. In that case Eigen does not promise meaningful eigenvalues, and they are probably partial or uninitialised. They still land in `roots` and look like ordinary numbers.

I want a failed solve to end the same way as an unusable matrix, because the file already has a convention for having no meaningful roots. Both callers therefore compare `solver.info()` with `Eigen::Success` before they touch the eigenvalues. The two lines in `solvable` that write the NaNs move into a small helper, so the three failure paths share one representation. Throwing an exception would be a poor fit, since the existing failure path returns normally and callers probably rely on that. Extending `solvable` itself would not work either, because it runs before the solver exists.

The return value stays the reciprocal of the leading coefficient on the new path, as it is after a failed `solvable` check. For coefficients 2, -3, 1 the companion matrix has the rows 0, -2 and 1, 3. The solver should succeed on it, so the roots are 1 and 2 up to rounding and the return value is 1, both now and afterwards. With coefficients 1e8, 0, 1e-300, the last column holds an entry of about -1e308. That entry is finite, so `solvable` accepts the matrix. If the solver then reports anything other than `Eigen::Success`, the present lines copy its eigenvalues anyway, while the new lines set both roots to NaN and still return about 1e300.

Whether the solver really fails on such extreme values depends on the Eigen version, so a test should not demand NaN for that input. It is safer to pin down that a well-conditioned polynomial keeps its roots, and that a zero leading coefficient still gives NaN roots through the shared helper. The new branch itself is hard to trigger reliably from outside.

@@ -22,14 +22,20 @@
         companion(i, degree - 1) = -coefficients[i] / leading;
 }
 
+// Marks every root as not-a-number, for a polynomial whose roots could not be found.
+template <typename Roots> void fillNaN(Roots& roots)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(roots.begin(), roots.end(), std::complex<double>(nan, nan));
+}
+
 // A zero or non-finite leading coefficient has no meaningful roots; hand the solver no NaNs (it
 // may not converge on them) and report not-a-number roots instead.
 template <typename Matrix, typename Roots> bool solvable(const Matrix& companion, Roots& roots)
 {
     if (companion.allFinite())
         return true;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::fill(roots.begin(), roots.end(), std::complex<double>(nan, nan));
+    fillNaN(roots);
     return false;
 }
 } // namespace
@@ -50,6 +56,11 @@
         return 1.0 / leading;
 
     Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
+    if (solver.info() != Eigen::Success) // the eigenvalues are not meaningful then
+    {
+        fillNaN(roots);
+        return 1.0 / leading;
+    }
     const auto& eigenvalues = solver.eigenvalues();
     for (int i = 0; i < degree; ++i)
         roots[static_cast<size_t>(i)] = eigenvalues[i];
@@ -67,6 +78,11 @@
         return 1.0 / coefficients[Degree];
 
     Eigen::EigenSolver<Matrix> solver(companion, false);
+    if (solver.info() != Eigen::Success) // the eigenvalues are not meaningful then
+    {
+        fillNaN(roots);
+        return 1.0 / coefficients[Degree];
+    }
     const auto& eigenvalues = solver.eigenvalues();
     for (int i = 0; i < Degree; ++i)
         roots[static_cast<size_t>(i)] = eigenvalues[i];
